AddExtrusion builds a correct prism only from a convex, counter-clockwise outline. An outline that bends inwards can get cap triangles outside its shape or a cap normal that points into the solid. A clockwise outline turns the prism inside out, and a repeated point leaves an edge without direction. Sample models need notched and hooked plates, so AddExtrusion should accept any outline that does not touch or cross itself, in either direction, with straight or repeated neighbouring points. An outline without area should add nothing. Strictly convex counter-clockwise outlines must keep their triangles, in the same order.

AddExtrusion passes its outline straight to AddExtrusionCaps and AddExtrusionSides, and both trust it completely. The comment above AddExtrusion admits that a clockwise outline turns the prism inside out. The comment in AddPolygon admits that a polygon that is not convex gets triangles outside its outline. These are limits of the construction rather than of the shape, because a prism over a notched outline is an ordinary solid.

The caps have two separate faults. The first is the triangulation: AddPolygon joins corner 0 to every following pair of corners. That is right only when corner 0 can be connected to all the others without leaving the polygon, which a convex outline guarantees and a notched one does not.

The second is the normal. PlaneNormal takes the cross product of the first three points. If the second point is a corner that bends inwards, the cross product points into the solid, and the cap is lit from the wrong side even where its triangles are right. If the three points lie on one line, the cross product is zero and has no direction at all.

An L-shaped outline shows the first fault: (4, 0), (4, 1), (1, 1), (1, 3), (0, 3), (0, 0), with an area of 6. On the +z cap the present fan gives triangles with signed areas 1.5, -3, 1.5 and 6. The second one is wound backwards and partly covers ground outside the L. The signed areas still add up to 6, so a check of the enclosed volume alone does not notice anything. The same L listed from (4, 1) shows the second fault: its first three points are (4, 1), (1, 1) and (1, 3), and their cross product has a z of -6, so the +z cap gets the normal -z.

I solve the triangulation with ear clipping. A corner is an ear when it bends outwards and the triangle it forms with its two neighbours contains no other remaining point. Cutting ears one at a time handles any outline that does not touch or cross itself, and it needs no new points, so the cap keeps exactly the corners that the sides use. Splitting the outline into convex pieces and fanning each one would need more code for the same result. Fanning from the centroid would add a point and still fail on a hook.

On the L listed from (4, 0), the new search accepts corner 1 first and gives the triangle 0 1 2 with area 1.5. It then rejects point 2, which bends inwards, and cuts 2 3 4 with area 1 and 2 4 5 with area 1.5. The triangle 0 2 5 with area 2 is left. All four are counter-clockwise, and they add up to 6 without overlap.

Existing models must not change. The search therefore starts at position 1 of the remaining ring every time. In a strictly convex outline that position is always an ear, so the result is 0 1 2, then 0 2 3, and so on, which is the order of the present fan. The models' current calls rely on the declared contract of a convex counter-clockwise outline, so they should get the triangles they get today, provided their outlines honour it.

Points on a straight edge need care. A flat corner must not be cut, because its triangle would be empty. A cut must not pass through another point either, since that point would then lie in the middle of a cap edge while the sides still have a vertex there. I count the triangle's boundary as inside it, so such a point blocks the cut. For (0, 0), (2, 0), (4, 0), (4, 3), (0, 3), the first three points have no usable cross product today. The new search skips the flat corner and gives 1 2 3, 0 1 3 and 0 3 4, none of them empty.

The caps no longer have to derive their normal, because a prism's caps face +z and -z in its own axes by definition. I pass the normal and the triangle list to AddPolygon, and AddFlatFace supplies PlaneNormal and a plain fan. Box faces and cylinder caps thus keep the calculation they have now, including for faces that collapse to a triangle, where ear clipping would have to deal with coincident points for no benefit.

Direction is best settled once, before the caps and the sides see the outline, because both depend on it. The sign of the shoelace sum tells which way the outline runs. For (0, 0), (0, 3), (4, 3), (4, 0) the sum is -24. Today its first edge gets the normal +x although the solid lies on that side. Turned round, the outline is (0, 0), (4, 0), (4, 3), (0, 3), and its first edge gets -y as it should. I keep point 0 in place and reverse only the rest, so the side skin still begins at the point the caller listed first.

Repeated neighbouring points are dropped in the same step, including a last point that repeats the first, which is a natural way to write a closed outline. The comparison is exact. A tolerance would depend on the scale of the model, and it could remove a small bevel that somebody wants. The rule for the sides needs no change, since the outside of a counter-clockwise outline lies to the right of each edge next to an inward corner too.

If the cleaned outline has no area, there is no solid to close, so AddExtrusion returns without touching the mesh. This covers an empty list, one or two points, and points that all lie on one line. It also ensures that the triangulation starts with at least three points. Outlines that cross themselves stay unsupported, but the loop must still end for them and for cases where rounding hides an ear. When no ear is found it cuts corner 1 anyway, which is what the fan does.

The ear search is cubic in the number of points in the worst case. I accept that, because these outlines are written by hand and probably have a dozen points at most. The declaration's comment still asks for a convex counter-clockwise outline. That remains a safe instruction, only narrower than what works, and it can be relaxed separately.

Tests should check that every cap triangle of the L faces along its cap's normal, from several starting points, and that the unsigned cap area is 6, because the volume alone misses the fault. The clockwise rectangle should give the same mesh as (0, 0), (4, 0), (4, 3), (0, 3), and so should that list with (0, 0) repeated at the end. A straight point should leave no empty triangle, three points on one line should leave the mesh empty, and a convex outline should pin the triangle order 0 1 2, 0 2 3.

@@ -1,10 +1,11 @@
 /*
  * Turns the dimensions of boxes, cylinders, ellipsoids and prisms into textured triangles appended
  * to the caller's mesh. Shapes are worked out in their own axes, and the placement is applied only
- * as corners are made. Box faces and the caps of cylinders and prisms end in AddPolygon, which
- * takes the normal from the order of the points, so that order decides which way a face looks.
- * Curved sides and prism sides compute their normals and texels directly. Nothing but the mesh
- * carries over from one call to the next.
+ * as corners are made. Box faces and the caps of cylinders and prisms end in AddPolygon. A box face
+ * or a cylinder cap takes its normal from the order of its points, so that order decides which way
+ * it looks. A prism first has its outline put into counter-clockwise order, and its caps, which
+ * need not be convex, are cut into triangles ear by ear. Curved sides and prism sides compute their
+ * normals and texels directly. Nothing but the mesh carries over from one call to the next.
  */
 #include "Shapes.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 using Vector = CVector3<float>;
+
+// The corners of a triangle as positions in a list of points, counter-clockwise seen from outside.
+using TIndices = std::array<std::size_t, 3>;
 
 constexpr float PI = 3.14159265358979f;
 
@@ -45,8 +49,9 @@
 // The outward normal of a flat polygon wound counter-clockwise from outside.
 Vector PlaneNormal(const std::vector<Vector>& points)
 {
-    // The first three points stand for the whole polygon, so they must not lie on one line.
-    // Reversing the order of the points flips the normal.
+    // The first three points stand for the whole polygon, so they must not lie on one line, and the
+    // second must not be a corner that bends inwards. The caps of a prism may break both rules and
+    // are given their normal instead. Reversing the order of the points flips the normal.
     return (points[1] - points[0]).Cross(points[2] - points[0]).Normalized();
 }
 
@@ -57,12 +62,88 @@
     return high > low ? (value - low) / (high - low) : 0.5f;
 }
 
-// A flat convex polygon, counter-clockwise seen from outside, as a fan. Its texels are its points projected on
-// the axes, spread over the region.
-void AddPolygon(CMesh& mesh, const CPlacement& placement, const std::vector<Vector>& points, const TAxes& axes,
-                const TRegion& region)
-{
-    const Vector normal = PlaneNormal(points);
+// The triangles of a convex polygon of `count` points. n points give n - 2 triangles, all sharing
+// point 0: a quad becomes 0 1 2 and 0 2 3.
+std::vector<TIndices> Fan(std::size_t count)
+{
+    std::vector<TIndices> triangles;
+    for (std::size_t i = 1; i + 1 < count; ++i)
+        triangles.push_back(TIndices{0, i, i + 1});
+    return triangles;
+}
+
+// Twice the area of the triangle a b c: positive when it is counter-clockwise seen from the side the
+// normal points to, negative when it is clockwise, zero when the points lie on one line.
+float Turn(const Vector& a, const Vector& b, const Vector& c, const Vector& normal)
+{
+    return (b - a).Cross(c - a).Dot(normal);
+}
+
+// Whether the counter-clockwise triangle a b c contains the point. Its edges belong to it.
+bool Contains(const Vector& a, const Vector& b, const Vector& c, const Vector& point, const Vector& normal)
+{
+    return Turn(a, b, point, normal) >= 0 && Turn(b, c, point, normal) >= 0 && Turn(c, a, point, normal) >= 0;
+}
+
+// Whether the corner at position `at` of the ring can be cut off: it bends outwards, and the triangle
+// it forms with its neighbours contains no other point of the ring.
+bool IsEar(const std::vector<Vector>& points, const std::vector<std::size_t>& ring, std::size_t at,
+           const Vector& normal)
+{
+    const std::size_t count = ring.size();
+    const std::size_t before = (at + count - 1) % count;
+    const std::size_t after = (at + 1) % count;
+    const Vector& a = points[ring[before]];
+    const Vector& b = points[ring[at]];
+    const Vector& c = points[ring[after]];
+    // A corner on a straight edge is no ear either: its triangle would be empty.
+    if (Turn(a, b, c, normal) <= 0)
+        return false;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (i == before || i == at || i == after)
+            continue;
+        // A point right on the cut from a to c counts as contained. Cutting through it would leave
+        // it in the middle of a cap edge, while the sides have a corner there.
+        if (Contains(a, b, c, points[ring[i]], normal))
+            return false;
+    }
+    return true;
+}
+
+// The triangles of a flat polygon that may bend inwards but does not touch or cross itself. It has at
+// least three points, counter-clockwise seen from the side the normal points to.
+std::vector<TIndices> Triangulate(const std::vector<Vector>& points, const Vector& normal)
+{
+    // The positions of the points that are not cut off yet.
+    std::vector<std::size_t> ring;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        ring.push_back(i);
+    std::vector<TIndices> triangles;
+    while (ring.size() > 3)
+    {
+        // The search starts at position 1 and tries position 0 last. Without inward or straight
+        // corners position 1 is always an ear, so a convex polygon gets the triangles of Fan, in
+        // the same order.
+        const std::size_t count = ring.size();
+        std::size_t ear = 1;
+        while (ear <= count && !IsEar(points, ring, ear % count, normal))
+            ++ear;
+        // A polygon that crosses itself may run out of ears, and rounding may hide one. Cutting
+        // position 1 regardless, as Fan does, lets the loop end.
+        ear = ear <= count ? ear % count : 1;
+        triangles.push_back(TIndices{ring[(ear + count - 1) % count], ring[ear], ring[(ear + 1) % count]});
+        ring.erase(ring.begin() + ear);
+    }
+    triangles.push_back(TIndices{ring[0], ring[1], ring[2]});
+    return triangles;
+}
+
+// A flat polygon of the given outward normal, made of the given triangles of its points. Its texels are its
+// points projected on the axes, spread over the region.
+void AddPolygon(CMesh& mesh, const CPlacement& placement, const std::vector<Vector>& points, const Vector& normal,
+                const std::vector<TIndices>& triangles, const TAxes& axes, const TRegion& region)
+{
     // The range is that of the whole polygon, so a trapezoid is not stretched to fill the region:
     // with a lower edge of half width 5.5 under an upper one of 8.5, the lower edge covers u from
     // 3 / 17 = 0.18 to 0.82.
@@ -79,15 +160,15 @@
         corners.push_back(
             TCorner{placement.Point(point), placement.Direction(normal),
                     region.At(Span(lowU, highU, point.Dot(axes.U)), Span(lowV, highV, point.Dot(axes.V)))});
-    // n points give n - 2 triangles, all sharing corner 0: a quad becomes 0 1 2 and 0 2 3. A
-    // polygon that is not convex would get triangles outside its outline.
-    for (std::size_t i = 1; i + 1 < corners.size(); ++i)
-        mesh.AddTriangle(corners[0], corners[i], corners[i + 1]);
-}
-
+    for (const TIndices& triangle : triangles)
+        mesh.AddTriangle(corners[triangle[0]], corners[triangle[1]], corners[triangle[2]]);
+}
+
+// A convex face that takes its normal from the order of its points.
 void AddFlatFace(CMesh& mesh, const CPlacement& placement, const std::vector<Vector>& points, const TRegion& region)
 {
-    AddPolygon(mesh, placement, points, FaceAxes(PlaneNormal(points)), region);
+    const Vector normal = PlaneNormal(points);
+    AddPolygon(mesh, placement, points, normal, Fan(points.size()), FaceAxes(normal), region);
 }
 
 // Corner i of a box has x from bit 0, y from bit 1 and z from bit 2 of i (bit set: the positive side).
@@ -130,6 +211,41 @@
     return points;
 }
 
+bool SamePoint(const CVector2<float>& a, const CVector2<float>& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Twice the area inside the outline: positive when it runs counter-clockwise, negative when it runs
+// clockwise, zero when it encloses nothing.
+float DoubleArea(const std::vector<CVector2<float>>& outline)
+{
+    float sum = 0;
+    for (std::size_t i = 1; i + 1 < outline.size(); ++i)
+    {
+        const CVector2<float> a = outline[i] - outline[0];
+        const CVector2<float> b = outline[i + 1] - outline[0];
+        sum += a.x * b.y - a.y * b.x;
+    }
+    return sum;
+}
+
+// The outline in counter-clockwise order, without points that repeat their neighbour. The last point
+// and the first are neighbours too, so an outline may be closed by naming its first point again.
+std::vector<CVector2<float>> CounterClockwise(const std::vector<CVector2<float>>& outline)
+{
+    std::vector<CVector2<float>> result;
+    for (const CVector2<float>& point : outline)
+        if (result.empty() || !SamePoint(result.back(), point))
+            result.push_back(point);
+    while (result.size() > 1 && SamePoint(result.front(), result.back()))
+        result.pop_back();
+    // Point 0 keeps its place, so the skin of the sides starts there whichever way the outline ran.
+    if (DoubleArea(result) < 0)
+        std::reverse(result.begin() + 1, result.end());
+    return result;
+}
+
 void AddExtrusionCaps(CMesh& mesh, const CPlacement& placement, const std::vector<CVector2<float>>& outline,
                       float depth, const TRegion& cap)
 {
@@ -137,13 +253,15 @@
     for (std::size_t i = 0; i < outline.size(); ++i)
     {
         // Walking the outline backwards makes the -z cap counter-clockwise from its own outside,
-        // so its normal comes out as -z.
+        // as Triangulate needs for the normal -z.
         const CVector2<float>& reversed = outline[outline.size() - 1 - i];
         front.push_back(Vector(outline[i].x, outline[i].y, depth / 2));
         back.push_back(Vector(reversed.x, reversed.y, -depth / 2));
     }
-    AddPolygon(mesh, placement, front, TAxes{Vector(1, 0, 0), Vector(0, -1, 0)}, cap);
-    AddPolygon(mesh, placement, back, TAxes{Vector(-1, 0, 0), Vector(0, -1, 0)}, cap);
+    const Vector up(0, 0, 1);
+    const Vector down(0, 0, -1);
+    AddPolygon(mesh, placement, front, up, Triangulate(front, up), TAxes{Vector(1, 0, 0), Vector(0, -1, 0)}, cap);
+    AddPolygon(mesh, placement, back, down, Triangulate(back, down), TAxes{Vector(-1, 0, 0), Vector(0, -1, 0)}, cap);
 }
 
 // One flat quad per edge of the outline; u runs along the outline, v from the +z edge to the -z edge.
@@ -164,8 +282,9 @@
     {
         const std::size_t next = (i + 1) % count;
         const Vector edge(outline[next].x - outline[i].x, outline[next].y - outline[i].y, 0);
-        // For a counter-clockwise outline the outside lies to the right of the edge: an edge along
-        // +x gives the normal -y. Neighbouring points must differ, or the edge has no direction.
+        // For a counter-clockwise outline the outside lies to the right of the edge, also next to a
+        // corner that bends inwards: an edge along +x gives the normal -y. CounterClockwise has
+        // dropped repeated points, so the edge has a direction.
         const Vector normal = placement.Direction(Vector(edge.y, -edge.x, 0).Normalized());
         auto corner = [&](std::size_t k, float along, float z) {
             return TCorner{placement.Point(Vector(outline[k].x, outline[k].y, z)), normal,
@@ -249,13 +368,17 @@
         }
 }
 
-// A clockwise outline would turn both the caps and the sides inside out, since their normals and
-// winding follow its order.
+// The outline may run either way round and may bend inwards, but it must not touch or cross itself.
+// The caps and the sides both rely on counter-clockwise order, so it is put right once for both.
 void AddExtrusion(CMesh& mesh, const CPlacement& placement, const std::vector<CVector2<float>>& outline, float depth,
                   const TRegion& sides, const TRegion& cap)
 {
-    AddExtrusionCaps(mesh, placement, outline, depth, cap);
-    AddExtrusionSides(mesh, placement, outline, depth, sides);
+    const std::vector<CVector2<float>> ordered = CounterClockwise(outline);
+    // Fewer than three different points, or points on one line, enclose no solid.
+    if (DoubleArea(ordered) == 0)
+        return;
+    AddExtrusionCaps(mesh, placement, ordered, depth, cap);
+    AddExtrusionSides(mesh, placement, ordered, depth, sides);
 }
 
 } // namespace Orna::SampleMedia
